When an output in the same-output tests differs from its recorded file, the failure names the recorded file but the produced bytes survive only in the printed message. The case's own files are temporary, so there is nothing to open in a comparison tool or a hex viewer, which hurts most when the difference is in line ends or encoding. Let a developer set BRINDLEPATH_TEST_KEEP to a folder and find the differing output there, easily matched to its recorded file and to the environment it ran in, with the failure saying where. Without the variable, behaviour stays as it is.

GivesTheExpectedBytes reads what the run produced into `bytes`, checks that it is not empty, and compares it with `readFile(expected)`. On a mismatch the message carries both strings and the path of the recorded file. The recorded side is therefore a file I can open, while the produced side exists only as text inside a test log. The file it came from lives in the fixture's TempFolder, whose destructor removes the whole folder.

That matters because this test is about exact bytes. A difference may be a carriage return, a byte in another encoding or one cell in a long export, and such things are easier to find with a binary comparison of two files than in escaped text. Reproducing the output by hand means importing the dataset and setting the same environment variables again, which is awkward on a remote Windows machine.

I could simply leave the TempFolder in place after a failure, but its name is random, it also holds a copy of the program files, and for a lookup the compared text comes from a command's output, so it is probably not in any file there. Writing `bytes` itself covers lookups, data files and exports alike, and it keeps exactly what the comparison saw. I make it opt-in through BRINDLEPATH_TEST_KEEP, because a test should not leave files behind unless someone asks for them.

The kept file needs a name that leads back to its recorded one. The scenario name alone is risky: the hand-written and the generated scenarios could share one, and on Windows the same scenario also runs by automation. So `keepOutput` uses the environment's name as a first folder and below it the recorded file's path relative to `kData`. The result mirrors the recorded tree, and two folders can be compared directly. This relies on every recorded path beginning with `kData`, which is probably so for both datasets, but I still have to confirm it where the scenarios are built.

As an example, take the environment `embedded host`, an `expected` of `kData` followed by `expected/export-all.csv`, and a run that produces `a\n` where `a\r\n` is recorded. Today the check fails and its message ends with the recorded path. With BRINDLEPATH_TEST_KEEP set to `/tmp/kept`, the check still fails, `/tmp/kept/embedded host/expected/export-all.csv` holds the two bytes `a\n`, and the message gains a line beginning `kept in` with that path. If the two strings are equal, `keepOutput` is not called at all and no file appears.

Several edge cases need care. An unset or empty variable gives an empty addition, so the message stays as it is now. The file is opened in binary mode, since text mode on Windows would alter the very line ends under investigation. The variable is read through `_wgetenv` there, so a folder name outside the ANSI code page works. If the folder cannot be created or written, the stream is in a failed state after `close()`, and the message says `could not be kept in` instead; the comparison itself is still the failure that is reported.

Two limits are acceptable to me. A file kept by an earlier run stays until someone deletes it, even once its case passes, because cases may run in separate processes and none of them can safely empty a shared folder. A relative folder is resolved against the test's working directory, so an absolute one is the better choice.

The keeping code runs only when a comparison fails, so a green suite would never exercise it. A small test of its own should therefore call it directly: with the variable cleared it returns an empty string, and with the variable naming a folder inside a TempFolder it writes `a\r\n` unchanged under the environment and recorded path, and reports `kept in`. ScopedEnv restores whatever the developer had set. The comparison keeps its strictness, and the comment at the top should mention the variable, since that is where someone facing a failure looks first.

@@ -7,9 +7,13 @@
 //
 // Each instantiation names the environment the program starts in, so the same scenarios can
 // run against another way of reaching the host by adding one instantiation.
+//
+// With BRINDLEPATH_TEST_KEEP set to a folder, an output that differs from the recorded one is
+// kept there, to be compared with the expected file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -125,6 +129,29 @@
             return ".csv";
     }
     return "";
+}
+
+// Keeps an output that differs from the recorded one in the folder BRINDLEPATH_TEST_KEEP
+// names: a folder for each environment, and in it the recorded file's path below kData. Gives
+// back what the failure adds to its message; "" when the variable is not set.
+std::string keepOutput(const std::string& environment, const std::string& expected,
+                       const std::string& bytes) {
+#ifdef _WIN32
+    const wchar_t* folder = ::_wgetenv(L"BRINDLEPATH_TEST_KEEP");
+#else
+    const char* folder = std::getenv("BRINDLEPATH_TEST_KEEP");
+#endif
+    if (folder == nullptr || *folder == 0) {
+        return "";
+    }
+    const fs::path kept = fs::path(folder) / environment / utf8Path(expected.substr(kData.size()));
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);  // a failure shows in the write below
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    const std::u8string text = kept.u8string();
+    return (out ? "\nkept in " : "\ncould not be kept in ") + std::string(text.begin(), text.end());
 }
 
 // The lines of a message, each without the line end of either system.
@@ -218,7 +245,10 @@
     const std::string expected = s.expected + extensionOf(s.output);
     const std::string bytes = produced(s.output, exportFile);
     ASSERT_FALSE(bytes.empty()) << expected;
-    EXPECT_EQ(bytes, readFile(expected)) << expected;
+    const std::string recorded = readFile(expected);
+    const std::string kept =
+        bytes == recorded ? "" : keepOutput(GetParam().environment.name, expected, bytes);
+    EXPECT_EQ(bytes, recorded) << expected << kept;
 }
 
 // Records of a data file or an export: line ends outside quoted cells.
@@ -323,6 +353,20 @@
     EXPECT_GE(exports, 5);
 }
 
+// An output is kept only when a case fails, so passing cases never show that keeping works.
+TEST(SameOutputScenarios, KeepADifferingOutputUnderItsRecordedPath) {
+    TempFolder folder;
+    const std::string expected = kData + "expected/some.csv";
+    {
+        ScopedEnv unset{"BRINDLEPATH_TEST_KEEP", std::nullopt};
+        EXPECT_EQ(keepOutput("embedded host", expected, "a\r\n"), "");
+    }
+    ScopedEnv keep{"BRINDLEPATH_TEST_KEEP", folder.file("kept")};
+    const std::string said = keepOutput("embedded host", expected, "a\r\n");
+    EXPECT_EQ(said.find("\nkept in "), 0u) << said;
+    EXPECT_EQ(readFile(folder.file("kept") + "/embedded host/expected/some.csv"), "a\r\n");
+}
+
 // The count is compared with the run over these scenarios, so between them they must reach
 // every output mode, report scope, status, condition kind and join; the generator names each
 // scenario by what it chose.
